The table tests for unit heads look at each line only through extract_entities, so they check a name and a line range and nothing else. The unit interface also reports where a head's name ends and whether the unit is a function, builds units from heads given one at a time, and accepts text already cut into lines. A mistake there could pass these table checks. Please cover those results: name and end offset for the table lines that are heads, the function flag for typical heads in each language with a pattern, and the units from both other routes.

The two table loops take each HeadCase, run extract_entities on its path and line, and compare the result with a single Entity from line 1 to line 1, or with an empty result. That pins the name and the fact that the line is a head. An Entity holds only name, first and last, so a comparison on Entity cannot say anything about the other values the analyzer declares for a head.

Those other values matter because they are part of the declared interface. find_unit_head has one form that gives only a name, and another that fills a UnitHead with name, name_end and function. add_unit_head and finish_units build units from heads met one by one, and extract_entities_from_lines takes lines that are already cut. A caller who needs the position of a name or the kind of a unit depends on results that these loops cannot reach.

Take "async def fetch(url):" from the first table. Under the present loop the only outcome compared is {fetch 1..1}. If name_end came back as 0, or pointed past the opening parenthesis, that comparison would still succeed. With a direct check, name_end has to be 15, because "async def " takes ten bytes and "fetch" takes five more. Similarly, "        class Cache(Base):" has to give 19.

I prefer to derive the end offset from the table rather than write a number into every HeadCase. The text of the line up to name_end must close with the expected name, and that follows from the line and the name already there. A column of hand-counted offsets would be easy to get wrong, above all where a letter takes more than one byte. The comparison works on bytes, as std::string does, so a name that ends in a two-byte letter must include both of its bytes.

Two details keep that check honest. substr quietly shortens a length that runs past the end, so an offset beyond the line would look correct whenever the name is the last thing on it; I therefore require name_end to be at most the line's size first. In the other direction, an offset of 0 leaves an empty prefix, which cannot end with a non-empty name. The helper also stops before asking for a pattern if the path's language is Language::other, since entity_pattern is declared only for the other languages.

The helper belongs beside HeadCase and is called from the branch where the table has a name, in both loops. It asks both forms of find_unit_head, so the plain one and the fuller one must give the same name. I leave the branch for lines that are no heads as it is. extract_entities may well reject some of those lines before it searches them, and whether find_unit_head alone refuses the same ones still has to be checked, so I do not want to assert it here.

The function flag needs its own expectations, because neither the path nor the name implies it. I could give HeadCase another field, but then every row would have to state a kind, including rows that are no heads, where the question has no meaning. A short separate table reads better: a language, a line and a bool. It pairs plain functions and methods with classes, types, a namespace and an implementation block, which is the distinction that UnitHead documents. For instance, "def a():" must give true and "class B:" must give false, whereas extract_entities would return the same shape of Entity for both. A JavaScript constructor counts as a method, so it expects true.

For units assembled by hand, the point most worth pinning is the change of base. add_unit_head takes a line index from 0, while Entity counts lines from 1. Heads at indexes 2 and 9 in a text of 20 lines must give a file header on 1..2, a on 3..9 and B on 10..20. A head at index 0 in a text of 6 lines must give a alone on 1..6, with no file header before it. An off-by-one in either function shows up in those ranges. I do not call finish_units with no heads at all, because what it should do then is not spelled out for it directly.

For lines that are already cut, four Python lines are enough: one before the first head, a def with a body line, and a class on the last line. The expected units are the file header on 1..1, a on 2..3 and B on 4..4. I write them out instead of comparing with extract_entities, since a fault shared by both routes would otherwise go unnoticed.

All of this is test code, so program behaviour stays as it is, and the existing comparisons in both loops keep their place and their messages. The lines passed as views need <string_view>, which I include directly. Each new check on a head prints the line concerned where a loop is involved, so a failure there can be traced to its row.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,24 @@
   std::string line;
   std::optional<std::string> name;  // none: the line is no head
 };
+
+// Puts a line that a table calls a head to both forms of find_unit_head. Each must give the
+// table's name, and name_end must be the byte offset just past that name on the line.
+void expect_named_head(const HeadCase& c) {
+  const Language language = language_for_path(c.path);
+  ASSERT_TRUE(language != Language::other) << c.path;
+  const Regex& pattern = entity_pattern(language);
+  std::string name;
+  EXPECT_TRUE(find_unit_head(pattern, language, c.line, name)) << c.path << ": " << c.line;
+  EXPECT_EQ(name, *c.name) << c.path << ": " << c.line;
+  UnitHead head;
+  EXPECT_TRUE(find_unit_head(pattern, language, c.line, head)) << c.path << ": " << c.line;
+  EXPECT_EQ(head.name, *c.name) << c.path << ": " << c.line;
+  // substr would cut an offset past the end down to the line's size and hide the mistake.
+  ASSERT_LE(head.name_end, c.line.size()) << c.path << ": " << c.line;
+  EXPECT_TRUE(c.line.substr(0, head.name_end).ends_with(*c.name))
+      << c.path << ": " << c.line << " gave " << head.name_end;
+}
 
 TEST(Entities, HeadsPerLanguage) {
   const std::vector<HeadCase> cases = {
@@ -157,6 +176,7 @@
     const std::vector<Entity> got = extract_entities(c.path, c.line);
     if (c.name) {
       EXPECT_EQ(got, (std::vector<Entity>{{*c.name, 1, 1}})) << c.path << ": " << c.line;
+      expect_named_head(c);
     } else {
       // The message is only evaluated when the check fails, and then `got` has a first entry to
       // name.
@@ -212,10 +232,57 @@
     const std::vector<Entity> got = extract_entities(c.path, c.line);
     if (c.name) {
       EXPECT_EQ(got, (std::vector<Entity>{{*c.name, 1, 1}})) << c.path << ": " << c.line;
+      expect_named_head(c);
     } else {
       EXPECT_TRUE(got.empty()) << c.path << ": " << c.line << " gave " << got.front().name;
     }
   }
+}
+
+TEST(Entities, HeadsTellFunctionsFromOtherUnits) {
+  struct KindCase {
+    Language language;
+    std::string line;
+    bool function;
+  };
+  const std::vector<KindCase> cases = {
+      {Language::python, "def a():", true},
+      {Language::python, "class B:", false},
+      {Language::javascript, "function* gen() {", true},
+      {Language::javascript, "  constructor(props) {", true},
+      {Language::javascript, "export default class App extends Base {", false},
+      {Language::rust, "extern \"C\" fn callback() {", true},
+      {Language::rust, "impl Parser {", false},
+      {Language::go, "func main() {", true},
+      {Language::go, "type Config struct {", false},
+      {Language::jvm, "fun greet() {", true},
+      {Language::jvm, "data class User(val name: String)", false},
+      {Language::c_family, "int main(void) {", true},
+      {Language::c_family, "namespace quarn {", false},
+  };
+  for (const KindCase& c : cases) {
+    UnitHead head;
+    ASSERT_TRUE(find_unit_head(entity_pattern(c.language), c.language, c.line, head)) << c.line;
+    EXPECT_EQ(head.function, c.function) << c.line;
+  }
+}
+
+TEST(Entities, UnitsFromHeadsGivenOneByOneOrLinesAlreadyCut) {
+  // add_unit_head counts lines from 0, the units count them from 1.
+  std::vector<Entity> units;
+  add_unit_head(units, 2, "a");
+  add_unit_head(units, 9, "B");
+  finish_units(units, 20);
+  EXPECT_EQ(units, (std::vector<Entity>{{"(file header)", 1, 2}, {"a", 3, 9}, {"B", 10, 20}}));
+
+  std::vector<Entity> headed_at_once;
+  add_unit_head(headed_at_once, 0, "a");
+  finish_units(headed_at_once, 6);
+  EXPECT_EQ(headed_at_once, (std::vector<Entity>{{"a", 1, 6}}));
+
+  const std::vector<std::string_view> lines = {"x = 1", "def a():", "    return 1", "class B:"};
+  EXPECT_EQ(extract_entities_from_lines(Language::python, lines),
+            (std::vector<Entity>{{"(file header)", 1, 1}, {"a", 2, 3}, {"B", 4, 4}}));
 }
 
 TEST(Entities, LongBlankRunsGiveTheTrueAnswer) {
